The duplicate search treats two hard links to one font file as two separate copies, so it offers to trash one of them, although that frees no disk space. Hard-linked names should count as a single file, as symbolic links to a file already do.

`findGroups` keeps one record per file by collecting each file's `resolved` text in `seen`. That text has symbolic links followed, so a link to a.otf collapses into a.otf. A hard link is different: it is a second ordinary name for the same inode, so there is nothing to resolve. If /f/a.otf and /f/b.otf are hard links to one file, the texts differ, both records enter `kept`, and the `kept.size() < 2` check lets the face through as a candidate. Moving either name to the Trash gives back no space, because the other name still holds the data.

The text cannot express this, so I need the file's identity from the system. `fileops::stampOf` already provides it: it follows links and returns device, inode, size and both times, and two stamps of one unchanged file are equal. I compare whole stamps instead of only device and inode, because some network file systems probably report unreliable inode numbers, and the size and times then guard against merging unrelated files. I take the stamp in `readFile`, next to the size, so that the extra stat call runs wherever the file is already being read and not in the loop of `findGroups`.

The `resolved` check stays. If a file is written to during the search, two stamps of it can differ while the resolved text still matches. In the same situation two hard links may still appear as two copies, which is no worse than today. `FileStamp` has no hash function in its header, so the stamps go into a list. The search through it is linear, but a face normally has only a few files.

With the two hard links alone, `kept` holds two faces today and will hold one, so no group forms. With an independent c.otf added, three faces become two: the first hard link in library order and c.otf. Tests should pin down both cases, and also that a real byte-for-byte copy, which has its own inode, still forms a group.

@@ -42,10 +42,13 @@
     // the path.
     struct File {
         bool exists = false;
-        // Links resolved, "." and ".." removed: two paths to one file give the same text.
+        // Symbolic links resolved, "." and ".." removed. Hard links to one file still give
+        // different texts; `stamp` recognises those.
         QString resolved;
         // Taken for the path as given, before any link is followed.
         qint64 size = 0;
+        // Taken with links followed: all names of one unchanged file have equal stamps.
+        fileops::FileStamp stamp;
     };
 
     // The set becomes a list so that slices can address it by index. Each slice writes only its
@@ -130,6 +133,7 @@
             return file;
         }
         file.size = status.size;
+        file.stamp = fileops::stampOf(path);
         // A link counts as existing only when its target does, so findGroups drops a dangling link
         // instead of offering it as a copy.
         if (status.isSymLink) {
@@ -311,12 +315,16 @@
         }
         QList<Face> kept;
         QSet<QString> seen;
+        // A list is enough: a face rarely lies in more than a few files.
+        QList<fileops::FileStamp> seenStamps;
         // The first record in library order stands for a file. With records a.otf, a link to
-        // a.otf, and b.otf, the link is dropped and two faces remain.
+        // a.otf (symbolic or hard), and b.otf, the link is dropped and two faces remain. The text
+        // is compared as well as the stamp, since a write during the search changes the stamp.
         for (const Face& face : it.value()) {
             const FileFacts::File& file = facts.file(face.path);
-            if (file.exists && !seen.contains(file.resolved)) {
+            if (file.exists && !seen.contains(file.resolved) && !seenStamps.contains(file.stamp)) {
                 seen.insert(file.resolved);
+                seenStamps.append(file.stamp);
                 kept.append(face);
             }
         }
